The net radiation tests write out the two-pane closed forms by hand in several places. The double glazing test spells them out once for a source outdoors and again, mirrored, for a source indoors. The fully reflecting face test repeats part of the indoor set in other variable names. A slip in one copy is easy to make and hard to spot. State these formulas once, and compare a solved two-pane stack with them in the same way in both tests. Keep the current checks and tolerances. For indoor radiation on the mirror stack, also check the clear pane's absorbed share directly.

The double glazing test first unpacks `p1` and `p2` into six locals, derives four absorptances from them, and then builds `expectedOutdoor` and `expectedIndoor` as two separate sets of formulas. The two sets describe the same physics. `expectedOutdoor.reflected` is `r1 + t1 * t1 * r2 / cavity`, while `expectedIndoor.reflected` is `r2b + t2 * t2 * r1b / cavity`, which is the same expression with the panes exchanged and each pane turned around. A reader has to check every suffix to be sure that the second set really is the mirror image of the first.

The test for the fully reflecting outdoor face needs the indoor set again. It computes its own `cavity` from `pane.rf * mirror.rb` and writes the reflected share and the mirror's absorbed share inline. The latter is `(1 - mirror.rb) * pane.t / cavity`, a shortened form that holds because the mirror's transmittance is 0. So the indoor reflectance formula exists twice, under different names, and nothing ties the two copies together.

I want one function, `TwoPaneClosedForm`, that takes the two panes and the side of the source and returns a `StackResult`. Only the outdoor formulas are written out in it. For a source indoors it calls itself with the panes exchanged and each one flipped, and then puts the two absorbed shares back into outdoor-first order. A small helper, `Flipped`, exchanges `rf` and `rb` and keeps `t`, which is right because a `Pane` has a single transmittance for both directions.

I could instead keep both sets of formulas and merely move them into a shared function. That would remove the repetition in the mirror test, but the mirrored pair would remain, and that pair is where a wrong suffix is most likely. Deriving the indoor case by symmetry does mean that an error in the formulas would affect both directions. The solver's results are still compared separately for each direction, though, so such an error would make the tests fail rather than hide.

The order of the absorbed shares is the one detail that needs care. After the exchange, the first share belongs to the pane nearest the source, which is the indoor pane. `StackResult` lists the outdoor layer first, so the indoor branch has to swap the two entries. The reflected and transmitted shares need no such step, because they are already defined relative to the source.

With the double glazing values and a source indoors, the present lines give a `cavity` of 0.98, a reflected share of 0.08 + 0.84 * 0.84 * 0.25 / 0.98 = 0.26, and absorbed shares of about 0.1714 for `p1` and 0.0971 for `p2`. In the new function the first pane is `p2` flipped, with both reflectances 0.08, and the second is `p1` flipped, with `rf` 0.25 and `rb` 0.30. That gives the same 0.26, with absorbed shares of 0.0971 and 0.1714 before they are put back in order. The transmitted share is 0.4714 either way.

For the mirror stack with a source indoors, the present lines expect 0.2234 reflected and 0.8 * 0.84 / 0.984, about 0.6829, absorbed in the mirror. The shared function gives the same two numbers: the flipped mirror has `rf` 0.2 and `t` 0, so its absorptance on the cavity side is 0.8. It also gives about 0.0937 for the clear pane, which the test does not compare directly today. At present that share is only constrained through the check that the sum is 1.

The comparisons are repeated too, so I put them in `ExpectShares`: transmitted, reflected, first and last absorbed share, and the sum, all against `kFloatPrecision`. Using the first and last entries keeps it valid for the stack with `kGap` between the panes. The check that the gap absorbs exactly 0 stays in the loop, since it concerns only the stack with three layers. The exact check that nothing is transmitted through the mirror also stays next to the new call, because a tolerance there would be weaker than what the test demands now.

The cost of a shared comparison is that a failure is reported at a line inside `ExpectShares`. In the double glazing loop the existing `SCOPED_TRACE` still names the number of layers and the side of the source, which is the information needed to find the failing case. The mirror test makes a single call, so the test name is enough to locate it.

The comments have to move with the code. The explanation of the round trips and the geometric series belongs with the shared formulas, in terms of `p1.rb * p2.rf`. The worked numbers, 0.02 and 0.4714 for the double glazing and 0.2234 for the mirror, stay in the tests whose panes they describe. These tests should go on pinning both source directions, with and without the gap, and the additional share for the clear pane follows from the same formulas that the double glazing case already confirms.

@@ -22,6 +22,8 @@
 struct Pane {
   double rf, rb, t;
 };
+// The same layer turned around; its transmittance is the same both ways.
+constexpr Pane Flipped(const Pane& p) { return {p.rb, p.rf, p.t}; }
 // Absorbs 1 - 0 - 1 = 0 on either side, so inserting it between panes must not change any result.
 constexpr Pane kGap{0.0, 0.0, 1.0};
 
@@ -57,6 +59,31 @@
 // Single-precision results against double-precision closed forms.
 constexpr double kFloatPrecision = 4 * FLT_EPSILON;
 
+// Closed forms for two panes, p1 being the outdoor one.
+StackResult TwoPaneClosedForm(const Pane& p1, const Pane& p2, bool fromOutdoors) {
+  if (!fromOutdoors) {
+    // Radiation from indoors meets the stack in reverse; the shares go back to outdoor layer first.
+    const StackResult r = TwoPaneClosedForm(Flipped(p2), Flipped(p1), true);
+    return {{r.absorbed[1], r.absorbed[0]}, r.reflected, r.transmitted};
+  }
+  // Each round trip between the panes keeps x = p1.rb * p2.rf of the radiation, and the series
+  // 1 + x + x^2 + ... sums to 1 / (1 - x).
+  const double cavity = 1 - p1.rb * p2.rf;
+  const double a1 = 1 - p1.rf - p1.t, a1b = 1 - p1.rb - p1.t, a2 = 1 - p2.rf - p2.t;
+  return {{a1 + a1b * p1.t * p2.rf / cavity, a2 * p1.t / cavity},
+          p1.rf + p1.t * p1.t * p2.rf / cavity, p1.t * p2.t / cavity};
+}
+
+// Compares a solved stack of two panes, with or without a gap between them, with the expected shares.
+void ExpectShares(const StackResult& got, const StackResult& expected) {
+  EXPECT_NEAR(got.transmitted, expected.transmitted, kFloatPrecision);
+  EXPECT_NEAR(got.reflected, expected.reflected, kFloatPrecision);
+  // The first and last entries are the two panes, whether or not a gap lies between them.
+  EXPECT_NEAR(got.absorbed.front(), expected.absorbed.front(), kFloatPrecision);
+  EXPECT_NEAR(got.absorbed.back(), expected.absorbed.back(), kFloatPrecision);
+  EXPECT_NEAR(Sum(got), 1.0, kFloatPrecision);
+}
+
 TEST(NetRadiation, SingleAndClearLayers) {
   NetRadiation one;
   ASSERT_TRUE(one.Init(1));
@@ -79,33 +106,17 @@
 // Double glazing after EN 410: pane 1 with different reflectances of its two faces, pane 2 clear.
 TEST(NetRadiation, DoubleGlazingMatchesTheClosedFormsFromBothSidesWithAndWithoutAGap) {
   const Pane p1{0.30, 0.25, 0.55}, p2{0.08, 0.08, 0.84};
-  const double r1 = p1.rf, r1b = p1.rb, t1 = p1.t, r2 = p2.rf, r2b = p2.rb, t2 = p2.t;
-  const double a1 = 1 - r1 - t1, a1b = 1 - r1b - t1, a2 = 1 - r2 - t2, a2b = 1 - r2b - t2;
-  // Each round trip between the panes keeps r1b * r2 = 0.25 * 0.08 = 0.02 of the radiation, and
-  // the series 1 + 0.02 + 0.02^2 + ... sums to 1 / 0.98. Transmittance is then 0.55 * 0.84 / 0.98
-  // = 0.4714 from either side.
-  const double cavity = 1 - r1b * r2;
-
-  const StackResult expectedOutdoor{{a1 + a1b * t1 * r2 / cavity, a2 * t1 / cavity},
-                                    r1 + t1 * t1 * r2 / cavity, t1 * t2 / cavity};
-  const StackResult expectedIndoor{{a1b * t2 / cavity, a2b + a2 * t2 * r1b / cavity},
-                                   r2b + t2 * t2 * r1b / cavity, t1 * t2 / cavity};
+  // Each round trip between the panes keeps 0.25 * 0.08 = 0.02 of the radiation, so the
+  // transmittance is 0.55 * 0.84 / 0.98 = 0.4714 from either side.
   const std::vector<std::vector<Pane>> stacks = {{p1, p2}, {p1, kGap, p2}};
   for (const auto& panes : stacks)
     for (bool fromOutdoors : {true, false}) {
       SCOPED_TRACE(testing::Message() << panes.size() << " layers, from " << (fromOutdoors ? "outdoors" : "indoors"));
-      const StackResult& expected = fromOutdoors ? expectedOutdoor : expectedIndoor;
       const StackResult got = SolveStack(panes, fromOutdoors);
-      EXPECT_NEAR(got.transmitted, expected.transmitted, kFloatPrecision);
-      EXPECT_NEAR(got.reflected, expected.reflected, kFloatPrecision);
-      // The first and last entries are the two panes in both stacks, whether or not a gap lies
-      // between them.
-      EXPECT_NEAR(got.absorbed.front(), expected.absorbed[0], kFloatPrecision);
-      EXPECT_NEAR(got.absorbed.back(), expected.absorbed[1], kFloatPrecision);
+      ExpectShares(got, TwoPaneClosedForm(p1, p2, fromOutdoors));
       if (panes.size() == 3) {
         EXPECT_EQ(got.absorbed[1], 0.0);  // the gap absorbs nothing
       }
-      EXPECT_NEAR(Sum(got), 1.0, kFloatPrecision);
     }
 }
 
@@ -118,12 +129,9 @@
   EXPECT_EQ(outdoor.transmitted, 0.0);
 
   const StackResult indoor = SolveStack({mirror, pane}, false);
-  const double cavity = 1 - pane.rf * mirror.rb;
-  // With cavity = 1 - 0.08 * 0.2 = 0.984 this is 0.08 + 0.84 * 0.84 * 0.2 / 0.984 = 0.2234.
-  EXPECT_NEAR(indoor.reflected, pane.rb + pane.t * pane.t * mirror.rb / cavity, kFloatPrecision);
+  // The reflected share is 0.08 + 0.84 * 0.84 * 0.2 / (1 - 0.08 * 0.2) = 0.2234.
+  ExpectShares(indoor, TwoPaneClosedForm(mirror, pane, false));
   EXPECT_EQ(indoor.transmitted, 0.0);
-  EXPECT_NEAR(indoor.absorbed[0], (1 - mirror.rb) * pane.t / cavity, kFloatPrecision);
-  EXPECT_NEAR(Sum(indoor), 1.0, kFloatPrecision);
 
   // Continuous with a face that reflects almost all.
   const StackResult nearly = SolveStack({{0.999999, 0.2, 0.0}, pane}, false);
